The sample-key test checks the type, options and comment of a parsed key, but not its decoded blob, so a parser that returned an empty or wrong blob would still pass. The public functions that judge a bare blob or a key type name should also be tested directly against the sample keys, including refusal of blobs cut short, extended or naming an unknown type.

For each sample file, the loop compares `key->type` with the first word of the text, then checks that `options` is empty and `comment` is not. `AuthorizedKey` has a fourth field, `blob`, which its header describes as the decoded key body in SSH wire form. These lines never look at it. If the parser validated the body correctly but returned an empty `blob`, or the base64 text in place of the bytes, each of these checks would still pass. Code that compares or stores keys probably relies on that field, so it deserves an exact comparison.

The expected value can come from the file itself. The second word of `text` is the base64 body, and `DecodeBase64` turns it into bytes, as `Blob::Of` already does for the tests that alter raw keys. I compare the whole string instead of only checking that it is non-empty, because a non-empty check would accept the undecoded text. `Blob` is declared further down than this loop, so I read the two words there with an `std::istringstream` and leave the struct where it is.

The same header also declares `ParsePublicKeyBlob` and `IsKeyType` for callers that have no line to parse. I want a separate test for these, because a line carries a type word in front of the body and a bare blob does not, so the function has to take the type from the bytes. Placing the test just after `Blob` lets it use `Blob::Of` for both the expected type word and the raw bytes. It goes through `KeyFiles()`, so a sample added later is covered without another list to maintain. It first asserts that the list is not empty, since otherwise the loop could pass without checking a key.

Take a plain ed25519 sample, whose blob is 4 + 11 + 4 + 32 = 51 bytes. Today a parser that left `key->blob` empty would pass the loop; with the new comparison, an empty string against those 51 bytes fails and the file is named. In the new test, `ParsePublicKeyBlob` must return `ssh-ed25519` for the 51 bytes and refuse both the first 50 and the 51 followed by an `x`. The header says a body must hold exactly the fields of its type, so the two altered forms should be refused for certificates and security keys as well.

A blob that starts with the well-formed name `ssh-foo` covers the case where the lengths are sound but the type is unknown. `IsKeyType` should accept the type word of each sample and reject `ssh-foo`, `garbage` and the option name `no-pty`. For the refused blobs I check only `ok()`, not the message: the header does not promise a wording for bare blobs, and fixing one here would tie the test to text I would first have to check.

@@ -76,6 +76,13 @@
     // name.
     std::string type = text.substr(0, text.find(' '));
     EXPECT_EQ(key->type, type) << f;
+    // The second word is the body. The whole blob is compared, since a check for mere content would
+    // also accept the base64 text left undecoded.
+    std::istringstream in(text);
+    std::string word, b64, blob;
+    in >> word >> b64;
+    ASSERT_TRUE(DecodeBase64(b64, &blob)) << f;
+    EXPECT_EQ(key->blob, blob) << f;
     EXPECT_TRUE(key->options.empty());
     EXPECT_FALSE(key->comment.empty()) << f;
     types.push_back(key->type);
@@ -172,6 +179,29 @@
   // inside the blob disagree.
   std::string Line(const std::string& raw) const { return type + " " + Base64(raw); }
 };
+
+// A blob without a line around it has no type word in front, so the type must
+// come from the bytes alone.
+TEST(AuthorizedKeys, BareBlobsNameTheirType) {
+  auto files = KeyFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    Blob b = Blob::Of(f);
+    EXPECT_TRUE(IsKeyType(b.type)) << f;
+    auto type = ParsePublicKeyBlob(b.raw);
+    ASSERT_TRUE(type.ok()) << f << ": " << type.error().message();
+    EXPECT_EQ(*type, b.type) << f;
+    // One byte less or one byte more is no longer exactly the fields of the type.
+    EXPECT_FALSE(ParsePublicKeyBlob(b.raw.substr(0, b.raw.size() - 1)).ok()) << f;
+    EXPECT_FALSE(ParsePublicKeyBlob(b.raw + "x").ok()) << f;
+  }
+  // The lengths are sound here, so only the unknown name can be the fault.
+  EXPECT_FALSE(ParsePublicKeyBlob(Str("ssh-foo") + Str(std::string(32, 'k'))).ok());
+  // An option may start a line too, but it is not a key type.
+  for (const char* name : {"ssh-foo", "garbage", "no-pty"}) {
+    EXPECT_FALSE(IsKeyType(name)) << name;
+  }
+}
 
 TEST(AuthorizedKeys, RefusesBrokenEntries) {
   Blob ed = Blob::Of("ed25519.pub");
